When a picture test finds that two whole images are not equal, its failure message does not help. It names the picture or file, but not whether the size, the pixel format or some pixels are wrong. The chosen-colour keying test does give a position, but it stops at the first wrong pixel and prints colours as decimal numbers.

A failed check that two images are equal should say what differs. For pixels it should give how many differ, where the first one is, and both colours in hex. The checks must stay as strict as today, and the report itself needs a test.

The picture tests compare whole images in several places, and they only learn yes or no. The comparison of `normal` with the drawing from its source uses `EXPECT_EQ`, and so does the program icon check at 256 by 256. GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and the only useful part of the message is the `id` or `file` streamed after it.

The check of `shownImage` is weaker still in this respect. It is an `EXPECT_TRUE` around `==`, so a failure says that the value was false when true was expected, plus the picture number. A pixmap of the wrong size and one with a single wrongly rounded pixel both produce the same report.

The keying test takes the opposite approach. It walks the picture and asserts on each pixel, so it does give coordinates. However, `ASSERT_EQ` ends the test at the first mismatch, so one stray edge pixel looks exactly like a picture that is wrong everywhere. The colours are also plain unsigned integers. For example, if the keyed image holds 0xFF102030 at 3,1 where 0 is expected, the message shows 4279246896 against 0, and somebody has to convert that number before it means anything.

I want one helper that answers both questions, so I am adding `SameImage`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the streamed `id` or `file` still follows it. A `PrintTo` overload for `QImage` would be the other route. It sees one image at a time, though, so it could print a size and a format but never the place where two images part.

The helper must not become a looser check by accident. Its first step is therefore the same `QImage` comparison that the tests rely on today, and it succeeds only if that comparison does. Everything after that step merely describes a failure that is already certain. If I decided the outcome from my own pixel loop instead, I would risk ignoring something that `QImage` does compare, such as the format.

The order of the explanations matters. Size comes first, because walking two images of different sizes would read outside one of them. Format comes next, since a format mismatch alone makes the images unequal even where every colour agrees. Only then does the helper go through the pixels, row by row, counting the differences and remembering the first one. The loop compares the values from `pixel()`, so it could in principle find nothing although the images are unequal. For that case there is a separate message, which avoids reporting a first position that does not exist.

For the earlier example, suppose two 4 by 3 images are transparent, except that the actual one holds 0xFF102030 at 3,1 and 0x80FFFFFF at 0,2. With `EXPECT_EQ` the failure is two byte dumps. With `SameImage` it reads "differing pixels: 2, first at 3,1: #ff102030, expected #00000000". The pixel at 3,1 comes first because row 1 is visited before row 2, even though its column is larger. The colours are padded to eight digits, so the alpha is always present, which matters in tests that are largely about transparency.

In the keying test I build the expected picture first: a copy of `plain` in which each pixel that equals the opaque `corner` colour is set to 0. That is the same rule that the conditional expression inside the loop applies now. Then a single `ASSERT_TRUE` compares `keyedImage` with it. `QImage` is implicitly shared, so the first `setPixel` on the copy detaches it, and `plain` stays as loaded for the condition in the loop.

This form is slightly stricter than the loop, because it also compares size and format. The format should agree: `keyedImage` is converted to `Format_ARGB32`, and the parameterised test already requires a loaded drawing to be ARGB32 like its rendered source. The size should agree as well, since these tests treat the screens as 1x and the pixmap is then the 1x drawing. The comment about ending the test at the first wrong pixel no longer holds, so it has to give way to one that describes the single comparison.

I am leaving the `EXPECT_NE` after the keying comparison as it is. It fails when two images are equal, and in that case there is no difference to describe. In the icon check I keep both conversions to `Format_ARGB32`, and in the `shownImage` check I keep the conversion to the format of the pixmap. Those conversions decide what is compared, whereas I am changing only how a failure is reported.

A helper that speaks only when something is broken can itself be wrong without anyone noticing, so it needs its own test. That test should pin down that equal images pass, that a narrower image is reported by size, that a premultiplied copy is reported by format, and that two changed pixels give the right count, position and colours. The format appears as the enum's number, 6 for premultiplied against 5 for ARGB32, which is terse but unambiguous. Small images built in memory are enough, and no model has to be set for them.

The comment at the top lists what the tests outside the parameterised one cover, so it needs to mention the report too. I see no need for another include: `QPoint` comes with `QImage`, which hands out pixels by point, and the text is assembled with `QString`. The product code is not involved at all, since the helper lives among the test's own functions and reads nothing but the two images it is given.

@@ -2,9 +2,9 @@
  * Compares the compiled pictures pixel by pixel with a fresh rendering of their SVG sources, and
  * checks the size and colour keying of the double density drawings. The parameterised test runs
  * once per model over the numbers from PictureIds. The other tests cover the program icon, keying
- * with a chosen colour and numbers that have no picture. The current model is global state in
- * UiResources that decides which file a number stands for, so tests set it before loading and put
- * Tallow back afterwards.
+ * with a chosen colour, numbers that have no picture and the report of a failed image comparison.
+ * The current model is global state in UiResources that decides which file a number stands for, so
+ * tests set it before loading and put Tallow back afterwards.
  */
 #include "ui/platform/Pictures.h"
 #include "ui/platform/UiResources.h"
@@ -73,6 +73,41 @@
     return false;
 }
 
+// Succeeds exactly when the images compare equal. A failure says what differs: the size, the
+// format, or how many pixels and the first of them in reading order, with colours as #aarrggbb.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "images differ, but not in a pixel's colour";
+    }
+    const QString report = QStringLiteral("differing pixels: %1, first at %2,%3: #%4, expected #%5")
+                               .arg(count)
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(actual.pixel(first), 8, 16, u'0')
+                               .arg(expected.pixel(first), 8, 16, u'0');
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
 class PicturesOfModel : public ::testing::TestWithParam<Model> {
 protected:
     void SetUp() override { UiResources::SetModel(GetParam()); }
@@ -88,7 +123,7 @@
         EXPECT_EQ(normal.devicePixelRatio(), 1.0) << id;
         // QImage's comparison includes size and format, so the loaded image must be ARGB32 like
         // the rendered one, besides matching in each pixel.
-        EXPECT_EQ(normal, DrawnFromSource(Pictures::FileName(id), size)) << id;
+        EXPECT_TRUE(SameImage(normal, DrawnFromSource(Pictures::FileName(id), size))) << id;
 
         const QImage dense = Pictures::LoadImage(id, 2);
         ASSERT_FALSE(dense.isNull()) << id;
@@ -106,7 +141,7 @@
         const QImage shownImage = shown.toImage(); // premultiplied, as the window draws it
         // Premultiplying rounds colour values, so the 1x image is converted to the pixmap's format
         // and not the other way round, which could differ in translucent pixels.
-        EXPECT_TRUE(shownImage == normal.convertToFormat(shownImage.format())) << id;
+        EXPECT_TRUE(SameImage(shownImage, normal.convertToFormat(shownImage.format()))) << id;
     }
 }
 
@@ -128,8 +163,8 @@
         const QIcon icon = Pictures::ProgramIcon();
         ASSERT_FALSE(icon.isNull()) << file;
         // At 256 by 256 the icon must equal the file itself, without scaling.
-        EXPECT_EQ(icon.pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  QImage(QString::fromUtf8(file)).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SameImage(icon.pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32),
+                              QImage(QString::fromUtf8(file)).convertToFormat(QImage::Format_ARGB32)))
             << file;
         EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32)) << file;
     }
@@ -147,16 +182,42 @@
     ASSERT_TRUE(HasOpaque(plain, corner));
     const QPixmap keyed = Pictures::Load(157, corner);
     const QImage keyedImage = keyed.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage expected = plain;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            const QRgb expected = plain.pixel(x, y) == (corner | 0xFF000000u) ? 0u : plain.pixel(x, y);
-            // Asserted so that the first wrong pixel ends the test, not one failure for each
-            // pixel.
-            ASSERT_EQ(keyedImage.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+            if (plain.pixel(x, y) == (corner | 0xFF000000u)) {
+                expected.setPixel(x, y, 0);
+            }
+        }
+    }
+    // Compared as a whole, so that wrong pixels give one failure that also counts them.
+    ASSERT_TRUE(SameImage(keyedImage, expected));
     // Keyed with another colour the cached white-keyed picture is not handed out.
     EXPECT_NE(Pictures::Load(157).toImage().convertToFormat(QImage::Format_ARGB32), keyedImage);
+}
+
+TEST(SameImage, SaysWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    // The pixel further left is in a lower row, so it is counted but not the first.
+    actual.setPixel(3, 1, 0xFF102030u);
+    actual.setPixel(0, 2, 0x80FFFFFFu);
+    const ::testing::AssertionResult pixels = SameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, first at 3,1: #ff102030, expected #00000000");
+
+    const ::testing::AssertionResult size = SameImage(expected.copy(0, 0, 2, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 2x3, expected 4x3");
+
+    // The same transparent pixels, premultiplied (format 6) instead of ARGB32 (format 5).
+    const ::testing::AssertionResult format =
+        SameImage(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format is 6, expected 5");
 }
 
 TEST(Pictures, UnknownNumbersGiveNothing) {
